The prose round trip in the translit_gost tests lists three things the transliteration loses, but it only checks that at least one of them occurs in the prose. If someone rewords the text and drops one, the test still passes and quietly stops covering that loss. It should fail when any of the three is missing from the prose, and say which one.

ProseThereAndBack builds its expectation by applying replaced three times: "Ъ" to "ъ", "Ь" to "ь" and "Цзян" to "Цян". The only guard on those calls is EXPECT_NE(expected, prose), which compares the final text with the starting one. The comment above it admits that this does not prove that each of the three applied. The cause is in how replaced behaves: when find returns npos at the start, the loop body never runs and the text comes back unchanged, without any sign to the caller.

Suppose the prose were shortened to "РУБИТЬ! Цзян". Under the present lines the first call changes nothing, the second gives "РУБИТь! Цзян" and the third gives "РУБИТь! Цян". That differs from the prose, so the guard passes. The final bytes_equal would most likely pass too, because a text without a capital hard sign loses nothing there. Both of these checks stay green, although the hard sign loss is no longer exercised. With a check per replacement, the search for "Ъ" in that same text returns npos and the test fails under the trace "the capital hard sign", while the other two replacements still run and are still checked.

I turn the three calls into a small table of losses, each row with a from, a to and a why, and loop over it with SCOPED_TRACE. Before each replacement the loop requires that from occurs in expected as it stands at that point. Searching expected rather than prose matters, because it is the string that replaced is about to work on, so a found pattern means a real replacement even if an earlier row has already altered the text. EXPECT_NE is enough here: a missing pattern does no harm to the rows that follow, and one run can then report several missing losses.

The alternative is to put the check inside replaced. I prefer to leave that function a plain string helper that does not touch the test result, since the trace with the reason belongs to the caller's table. Its comment should say, though, that a from that does not occur is passed over silently, because that is the trap this test falls into. The ban on an empty from stays as it is, and no row uses one.

The comparison of expected with prose remains as a check on the rows taken together, but its comment has to change, since the limitation it describes no longer holds. For the present prose the expected text is the same as before, because the same replacements run in the same order. The new check needs all three patterns to be in the prose; they probably are, as the test is written around these losses, but that is the one thing to confirm. The final comparison through translate keeps its meaning, and the coding itself is not touched.

@@ -284,6 +284,8 @@
 // Returns a copy of text with every occurrence of from exchanged for to. The two may differ in
 // length. An empty from is not allowed: find would match at each position and the loop would not
 // end.
+// A from that does not occur is no error here: text comes back as it was, so a caller that relies
+// on the replacement has to look for from first.
 std::string replaced(std::string text, const std::string& from,
                      const std::string& to) {
   // The search goes on after the inserted text, so a to that contains from is not replaced again.
@@ -322,11 +324,24 @@
   // back as one tse. Ie before the soft sign, written "e`", would read back
   // as e; Russian spelling never puts them together, so the text has none
   // (EncoderInEachMode shows it).
-  std::string expected = replaced(prose, "Ъ", "ъ");
-  expected = replaced(expected, "Ь", "ь");
-  expected = replaced(expected, "Цзян", "Цян");
-  // Guards the test itself: if the prose were edited so that no replacement applied, it would no
-  // longer show any of the losses. It does not prove that each of the three applied.
+  const struct {
+    const char* from;  // as the prose has it
+    const char* to;    // as it is read back
+    const char* why;
+  } losses[] = {
+      {"Ъ", "ъ", "the capital hard sign"},
+      {"Ь", "ь", "the capital soft sign"},
+      {"Цзян", "Цян", "tse and ze"},
+  };
+  std::string expected = prose;
+  for (const auto& loss : losses) {
+    SCOPED_TRACE(loss.why);
+    // Guards the test itself: if the prose were edited so that one of the losses no longer occurs
+    // in it, the round trip would still pass but would not show that loss any more.
+    EXPECT_NE(expected.find(loss.from), std::string::npos);
+    expected = replaced(expected, loss.from, loss.to);
+  }
+  // Nor may the rows undo one another: what is read back differs from the prose.
   EXPECT_NE(expected, prose);
   EXPECT_TRUE(bytes_equal(translate(translit_gost, utf8, written), expected));
 }
